When the offscreen target at the device's full resolution cannot be drawn into, taking a screenshot still starts a conversion on a frame that has a size but no pixels. The player then gets no usable picture, even though a smaller target might have worked.

In that case, please take the picture at a reduced resolution, going no lower than one pixel per screen unit, and have the screenshot carry the scale it was really drawn at. If no resolution can be drawn, return null like the other failures. Pictures that work at full resolution today must stay the same.

TakeScreenshot makes one attempt. It computes a single scale from the platform, multiplies the application's width and height by it, builds one RenderToImage of that size, and asks it to BeginRender. If that returns true, the layers are drawn and EndRender reads the picture back. If it returns false, the drawing is skipped, but the function carries on as though nothing had happened.

The problem lies in what follows that check. The frame is filled from the target whether or not anything was drawn into it. RenderToImage documents that nothing is read back when BeginRender fails, so GetPixels gives an empty vector, while GetWidth, GetHeight and the two texture sizes still give the requested numbers. A ScreenshotTask is then built from that mismatched frame and its thread is started.

Take an application of 480 x 320 on a device with scale 2. The present lines ask for a target of 960 x 640. If the frame buffer cannot be drawn into, the task gets a frame with width 960, height 640, no pixels, and a content scale of 2. The caller receives a non-null pointer, which looks exactly like success.

What the conversion makes of such a frame depends on Screenshot, and I would have to check that separately. It hardly matters for this decision, because no behaviour there can produce a picture of the town from zero bytes. The failure has to be recognised on the drawing side, where the boolean from BeginRender is still at hand.

The smallest fix is to return null as soon as BeginRender fails. That is honest, but it gives up a picture that is probably still within reach. A target at device resolution lives in a power-of-two texture and has a depth buffer, so a large one is the likeliest to be refused. A smaller one needs less of everything. So I prefer to try smaller scales first and keep null for the case where they are used up.

For the sequence of scales I halve, with a floor of 1. From 2 the only further attempt is 1; from 3 the attempts are 1.5 and then 1. Halving takes a real step down in memory each time, whereas shaving off a small fraction could land in the same power-of-two texture and fail again. The floor of 1 keeps one pixel per screen unit, below which the picture would be coarser than the interface's own coordinates. A device whose scale is already 1 or less gets its single attempt, as it does now.

The renderer also offers tiled rendering, which could in principle assemble a full-size picture from small targets. I leave it alone. It only affects projections that go through SetCamera, and I would need to know that every layer in the picture uses that path. It would also need code to stitch the tiles together, which is a lot of machinery for a fallback.

The scale has to travel with the frame. The task's constructor stores a content scale beside the pixels, and the conversion presumably uses it to relate pixels to screen units. If a 480 x 320 frame were passed on with scale 2, it would probably appear at half its intended size. So the loop in TakeScreenshot hands over the scale of the attempt that succeeded: 1 in the example above, together with a 480 x 320 frame.

To make repeated attempts readable, I move one attempt into RenderFrame, which returns an optional ScreenshotFrame. Having the target local to that function matters for more than tidiness: its graphics objects are released on return, before the next, smaller target is created. If memory is the reason for the refusal, holding the failed target while trying another would work against the fallback.

The viewport needs the same care as today. The present code reads it before the target is bound and sets it again whether or not BeginRender succeeds. RenderFrame keeps that order and restores the viewport before it leaves on failure, so each attempt starts from the viewport of the normal frame. PerformRender runs only after a successful BeginRender, and a success ends the loop, so the layers are drawn at most once per picture.

An empty size needs no separate treatment in TakeScreenshot. If the application reports a width of 0, RenderFrame returns an empty optional before it constructs any target. The loop then goes through the remaining scales, which also come to 0, and ends with null. That is the result callers already get for an empty size, and it costs a few multiplications. The loop condition requires a scale above 0, so a scale of 0 or a negative one also yields null, as it does now through the size check.

For the caller there are two visible differences, both limited to the failing case. ScreenshotDialog initialises its m_ScreenshotTask member directly from TakeScreenshot, so it may now hold a task with a smaller picture, or null where it used to hold a task over an empty frame. Null is already a possible result when there is no application or renderer or when the thread does not start, so the dialog probably copes with it, but I want to confirm that. When the first attempt succeeds, the frame size, pixels and scale are computed exactly as before.

One assumption deserves a check on a real renderer: the layers must draw to the target's size and not set a viewport of their own in device pixels. Otherwise a reduced target would show only a corner of the town. The size already follows whatever scale the platform gives, and falls back to 1 without a platform, so the layers are probably independent of it. Still, a comparison of a full and a reduced picture would settle the matter.

Tests should use a renderer whose frame buffer can be refused above a chosen size. With 480 x 320 at scale 2 and the larger target refused, the result should be a started task whose picture is 480 x 320 at scale 1, and the viewport should equal the one set beforehand. With both targets refused, the result should be null and the viewport again unchanged. With nothing refused, the picture should be 960 x 640 and only one target should have been created, which guards against the fallback affecting devices that work today.

@@ -12,6 +12,8 @@
 #include "worldview/ui/IconLayer.h"
 #include "worldview/ui/TownMapIconLayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +22,25 @@
 namespace {
 
 // Draws the game's layers into an offscreen target on the caller's thread, then turns the pixels
-// into a Screenshot on a second one. TakeScreenshot sizes the target, lets PerformRender draw the
-// world, the icons and the town map in that order, and moves the pixels into a task. Run builds
+// into a Screenshot on a second one. TakeScreenshot chooses the picture's scale: the device's, or a
+// smaller one where a target of that size cannot be drawn into. RenderFrame sizes the target, lets
+// PerformRender draw the world, the icons and the town map in that order, and reads the pixels
+// back; TakeScreenshot moves them into a task. Run builds
 // the texture and the album image and reports the end through its progress, which the owner polls.
 // A layer is drawn only while it is found in a layer stack.
 bool InLayerStack(const Layer* layer)
 {
     return layer && layer->GetStack() && layer->GetStack()->FindLayerReference(*layer);
+}
+
+// A picture taken below the device's scale still has at least one pixel for each screen unit.
+constexpr float kSmallestReducedScale = 1.0f;
+
+// The scale to try once a target at `scale` could not be drawn into: half of it, but not below the
+// smallest reduced scale; 0 when there is nothing smaller to try.
+float GetNextSmallerScale(float scale)
+{
+    return scale > kSmallestReducedScale ? std::max(scale / 2.0f, kSmallestReducedScale) : 0.0f;
 }
 
 // The 3D town and its people: the layer the application names after its
@@ -40,6 +54,40 @@
         if (layer && std::string_view(layer->GetName()) == "AppEngine")
             return layer.get();
     return nullptr;
+}
+
+// The application's view drawn at `scale` and read back; empty when the size comes to nothing or
+// the target cannot be drawn into. The target's graphics objects are freed on return, so a smaller
+// target tried next does not have to share the memory with them.
+std::optional<ScreenshotFrame> RenderFrame(const IGameApplication& application, ::m3g::Renderer* renderer,
+                                           float scale)
+{
+    // At scale 2 a 480 x 320 application gives a 960 x 640 picture; fractions are cut off.
+    const auto width = static_cast<int32_t>(static_cast<float>(application.GetWidth()) * scale);
+    const auto height = static_cast<int32_t>(static_cast<float>(application.GetHeight()) * scale);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    RenderToImage target(width, height, true, renderer, true);
+    int x = 0, y = 0, viewportWidth = 0, viewportHeight = 0;
+    // Read before the target is bound and restored after it is released, or after it was refused,
+    // so the next normal frame draws with its own viewport.
+    renderer->GetViewport(x, y, viewportWidth, viewportHeight);
+    const bool drawn = target.BeginRender();
+    if (drawn) {
+        PerformRender(target);
+        target.EndRender();
+    }
+    renderer->SetViewport(x, y, viewportWidth, viewportHeight);
+    // A target that was not drawn into has a size but no pixels.
+    if (!drawn)
+        return std::nullopt;
+    ScreenshotFrame frame;
+    frame.pixels = target.GetPixels();
+    frame.width = target.GetWidth();
+    frame.height = target.GetHeight();
+    frame.textureWidth = target.GetTextureWidth();
+    frame.textureHeight = target.GetTextureHeight();
+    return frame;
 }
 
 } // namespace
@@ -109,8 +157,9 @@
         townMap->OnDraw(drawWith);
 }
 
-// Returns null without an application or a renderer, for an empty size, or when the thread does
-// not start.
+// Tries the device's scale first, then smaller ones until a target can be drawn into; the task gets
+// the scale its frame was drawn at. Returns null without an application or a renderer, for an empty
+// size, when no scale can be drawn, or when the thread does not start.
 std::shared_ptr<ScreenshotTask> TakeScreenshot()
 {
     IGameApplication* application = GetApplication();
@@ -118,34 +167,19 @@
     Platform* platform = Platform::GetPlatform();
     if (!application || !renderer)
         return nullptr;
-    const float scale = platform ? static_cast<float>(platform->GetDefaultContentScale()) : 1.0f;
-    // At scale 2 a 480 x 320 application gives a 960 x 640 picture; fractions are cut off.
-    const auto width = static_cast<int32_t>(static_cast<float>(application->GetWidth()) * scale);
-    const auto height = static_cast<int32_t>(static_cast<float>(application->GetHeight()) * scale);
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    ScreenshotFrame frame;
-    {
-        RenderToImage target(width, height, true, renderer, true);
-        int x = 0, y = 0, viewportWidth = 0, viewportHeight = 0;
-        // Read before the target is bound and restored after it is released, so the next normal
-        // frame draws with its own viewport.
-        renderer->GetViewport(x, y, viewportWidth, viewportHeight);
-        if (target.BeginRender()) {
-            PerformRender(target);
-            target.EndRender();
-        }
-        renderer->SetViewport(x, y, viewportWidth, viewportHeight);
-        frame.pixels = target.GetPixels();
-        frame.width = target.GetWidth();
-        frame.height = target.GetHeight();
-        frame.textureWidth = target.GetTextureWidth();
-        frame.textureHeight = target.GetTextureHeight();
+    const float deviceScale = platform ? static_cast<float>(platform->GetDefaultContentScale()) : 1.0f;
+    for (float scale = deviceScale; scale > 0.0f; scale = GetNextSmallerScale(scale)) {
+        std::optional<ScreenshotFrame> frame = RenderFrame(*application, renderer, scale);
+        if (!frame)
+            continue;
+        // The scale of this frame, not the device's: a reduced picture has fewer pixels for each
+        // screen unit.
+        auto task = std::make_shared<ScreenshotTask>(std::move(*frame), scale);
+        if (!ScreenshotTask::StartHeld(task))
+            return nullptr;
+        return task;
     }
-    auto task = std::make_shared<ScreenshotTask>(std::move(frame), scale);
-    if (!ScreenshotTask::StartHeld(task))
-        return nullptr;
-    return task;
+    return nullptr;
 }
 
 } // namespace qf::app
